The hint icon is cropped. The ray pointing straight up and its two neighbours run past the top of the 128 x 128 canvas, so their ends are cut flat, while there is free space under the socket. Show all seven rays whole, with the icon's shape and proportions kept; it may sit lower on its canvas.

The generator also says nothing when this happens. Artwork drawn through `Art` that runs into a canvas edge should make the run fail with a message giving the edge and, for entries of the sprite table, the sprite path. Faint outer tails of shadows and glows must stay acceptable.

The fault in the icon follows from the numbers in `hint`. The rays are placed around the bulb centre at (64, 52). Each one runs from 46 to 58 px from that centre and is 3.5 px thick on either side. For the ray that points straight up, the far end lies at y = 52 - 58 = -6, and its round cap reaches y = -9.5. The canvas starts at y = 0, so about half of that ray is lost and the rest ends in a flat cut.

The rays on either side of it have the same problem to a lesser degree. Their direction has a vertical part of about 0.924, so their far ends lie near y = -1.6 and their caps reach about y = -5.1. The outermost rays are fine, because their ends lie about 53.6 px to the side of x = 64, which leaves roughly 7 px after the cap.

Below the bulb there is room to spare. The lowest part is the box centred at y = 111 with half height 4, so the drawing ends at y = 115 and 13 px remain empty. From the top cap at -9.5 to 115 the whole drawing is 124.5 px high, which fits into 128 px. It is therefore not too large, only placed too high.

That decides the remedy. Shortening the rays would also stop the cropping, but it would change the proportions of the icon, and the upper rays would have to be shorter than the side ones or all of them would become stubs. Scaling everything down would thin the outline as well. Moving the drawing down by 11 px puts the top cap at y = 1.5 and the bottom at y = 126, and it leaves every size as it is.

The present code repeats the position as absolute numbers in the rays, the glass, the gradient, the two socket boxes and the highlight. If I shifted each number by hand, the next adjustment would need the same care again. I prefer one centre `c` at (64, 63) with the other parts expressed as offsets from it: the neck 32 px below, the socket boxes 48 and 59 px below, and the highlight 11 px left and 10 px above. The gradient has to move too. It starts at y = 20 today, which is 32 px above the centre, so it becomes `p.y - c.y + 32`; otherwise the glass would come out in a darker yellow.

The second half of the problem is that nothing notices such a mistake. The fill functions in Draw.h clamp their loops to the image, so a shape that leaves the canvas simply loses those pixels. `Art::done` then reduces whatever is left and returns it. This is the right place for a check, because the drawing is finished there and the full-resolution canvas still exists.

The check looks at the outermost rows and columns of the canvas. If a sample there is more than faintly covered, the artwork has run into that edge. Testing the canvas is more precise than testing the reduced image: a shape that stops a fraction of a sprite pixel before the border leaves the outermost canvas samples empty, yet it would still give the last reduced pixel some alpha. The check cannot distinguish a shape that ends exactly on the border from one that continues beyond it, and I accept that, since a sprite with no clearance at all has a hard edge anyway.

Requiring zero alpha would be too strict. Shadows and glows fade out gradually, and some of the soft shapes probably still have a trace of alpha at the border that nobody can see. I set the limit to 0.05, so a shadow tail of 0.02 passes and a solid shape with alpha 1 does not. Whether every other drawing stays under this limit has to be confirmed by a full run of the generator, because a sprite above it would now stop the run.

With the present position, the upward ray covers the canvas sample at x = 64, y = 0.125 completely, so the check would find alpha 1 in the top row and report the top edge. With the centre at y = 63 that ray ends at y = 5. The same sample is then 4.875 px from the end point and 1.375 px outside the cap, so its alpha is 0. At the bottom, the socket ends at y = 126, about 1.9 px before the last sample row, so that side passes as well.

`done` knows the size of the canvas but not which sprite it belongs to. A size alone is a poor hint when several sprites may share it, so the worker in `main` catches the exception from `draw` and throws it again with `o.path` in front. The old hint drawing would give "UI/hint: artwork runs into the top edge of the 128 x 128 canvas". Drawings made outside the sprite table get the same text without a path, which still names the edge and the size.

Throwing inside a worker is safe, because `parallelFor` keeps the first exception and rethrows it after the threads have joined. With several threads the remaining sprites are still drawn and written. The faulty sprite's PNG is not written, because the exception leaves the worker before `writePng`. I use `std::runtime_error`, which needs `<stdexcept>`. The comment on the table row should also say that `draw` may throw.

A test should pin down two things. The hint image should have empty outermost rows and columns, and the pixels around x = 64 between y = 5 and y = 17 should be opaque gold, which proves that the upward ray is there at full length. For the check itself, a small `Art` with a circle crossing one side should throw and name that side, while the same circle moved inside by a pixel should return an image. A soft shape whose alpha at the border is about 0.02 should also pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Each sprite pixel is averaged from 4 x 4 = 16 canvas pixels.
 constexpr int kSS = 4;
+// Alpha up to which the outermost canvas samples count as empty. The tail of a shadow or glow may
+// still be this strong at the edge without showing; a solid shape is far above it.
+constexpr float kEdgeAlpha = 0.05f;
 const RGB kSlate = hex(0x34495E), kGold = hex(0xFFE156), kCash = hex(0x2EAD5B), kGift = hex(0xFF7A1A), kOrange = hex(0xFF8A01);
 
 // Drawing in sprite pixels on a supersampled canvas.
@@ -56,18 +60,40 @@
         fill([&](V2 p) { return sdf(p) - width; }, line);
         fill(sdf, body);
     }
-    // Returns a new, reduced image and leaves the canvas as it is.
-    Image done() const { return img_.downsample(kSS); }
+    // Returns a new, reduced image and leaves the canvas as it is. Throws if the artwork runs into
+    // an edge of the canvas: the fills drop whatever lies outside, so the sprite would be cropped.
+    Image done() const {
+        if (const char* side = touchedSide())
+            throw std::runtime_error(std::string("artwork runs into the ") + side + " edge of the " + std::to_string(w_) + " x " +
+                                     std::to_string(h_) + " canvas");
+        return img_.downsample(kSS);
+    }
     int w() const { return w_; }
     int h() const { return h_; }
 
 private:
+    // The first side found whose outermost samples are covered, or null if all four are clear. This
+    // looks at the canvas and not at the reduced image, so a shape that ends a fraction of a sprite
+    // pixel before the edge still passes.
+    const char* touchedSide() const {
+        const int right = img_.width() - 1, bottom = img_.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            if (img_.at(x, 0).a > kEdgeAlpha) return "top";
+            if (img_.at(x, bottom).a > kEdgeAlpha) return "bottom";
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            if (img_.at(0, y).a > kEdgeAlpha) return "left";
+            if (img_.at(right, y).a > kEdgeAlpha) return "right";
+        }
+        return nullptr;
+    }
+
     int w_, h_;
     Image img_;
 };
 
 // One row of the sprite table in main. draw is called on a worker thread, so it must not change
-// shared state.
+// shared state. It may throw; main then puts the path in front of the message.
 struct Output {
     std::string path;  // sprite path under Resources, without extension
     std::function<Image()> draw;
@@ -260,6 +286,10 @@
 
 Image hint() {
     Art a(128, 128);
+    // Centre of the glass; every other part is placed from it. The upper ray reaches 61.5 px above
+    // this point and the socket 63 px below it, so the drawing spans y = 1.5 to 126 and leaves
+    // little room to move it.
+    const V2 c{64, 63};
     for (int i = 0; i < 7; ++i) {
         // The seven angles are -7/8 pi to -1/8 pi in equal steps, so the rays fill the upper half
         // and leave the side of the socket free.
@@ -267,14 +297,15 @@
         V2 d{std::cos(ang), std::sin(ang)};
         // The rays start 46 px from the bulb centre while the outlined glass ends at 33.5 px. With
         // round ends of 3.5 px a gap of 9 px remains.
-        a.fill([&](V2 p) { return sdSegment(p, V2{64, 52} + d * 46, V2{64, 52} + d * 58) - 3.5f; }, kGold);
-    }
-    auto bulb = [](V2 p) { return std::min(sdCircle(p, {64, 52}, 30), sdBox(p, {64, 84}, {14, 12}, 4)); };
+        a.fill([&](V2 p) { return sdSegment(p, c + d * 46, c + d * 58) - 3.5f; }, kGold);
+    }
+    auto bulb = [&](V2 p) { return std::min(sdCircle(p, c, 30), sdBox(p, c + V2{0, 32}, {14, 12}, 4)); };
     a.fill([&](V2 p) { return bulb(p) - 3.5f; }, hex(0xC79400));
-    a.fillFn(bulb, [](V2 p) { return mix(hex(0xFFF3A0), hex(0xFFC21A), clamp01((p.y - 20) / 70)); });
-    a.fill([](V2 p) { return sdBox(p, {64, 100}, {15, 9}, 4); }, hex(0x7B8798));
-    a.fill([](V2 p) { return sdBox(p, {64, 111}, {10, 4}, 3); }, hex(0x5A6678));
-    a.fill([](V2 p) { return sdCircle(p, {53, 42}, 7); }, {1, 1, 1}, 0.7f);
+    // The gradient starts 2 px above the glass and moves with it.
+    a.fillFn(bulb, [&](V2 p) { return mix(hex(0xFFF3A0), hex(0xFFC21A), clamp01((p.y - c.y + 32) / 70)); });
+    a.fill([&](V2 p) { return sdBox(p, c + V2{0, 48}, {15, 9}, 4); }, hex(0x7B8798));
+    a.fill([&](V2 p) { return sdBox(p, c + V2{0, 59}, {10, 4}, 3); }, hex(0x5A6678));
+    a.fill([&](V2 p) { return sdCircle(p, c + V2{-11, -10}, 7); }, {1, 1, 1}, 0.7f);
     return a.done();
 }
 
@@ -674,7 +705,12 @@
         // move while they run.
         parallelFor(int(sprites.size()), [&](int i) {
             const Output& o = sprites[size_t(i)];
-            drawn[size_t(i)] = o.draw();
+            // The drawing code does not know which sprite it works on, so the path is added here.
+            try {
+                drawn[size_t(i)] = o.draw();
+            } catch (const std::exception& e) {
+                throw std::runtime_error(o.path + ": " + e.what());
+            }
             writePng(out + "/Resources/" + o.path + ".png", drawn[size_t(i)], 4);
             if (!o.sidecar.empty()) writeText(out + "/Resources/" + o.path + ".sprite.json", o.sidecar);
         });
